Printing a card from its pop-up menu says there is nothing to print when the card has no text file yet, even though its open editor holds text. That text should go to the print dialog without a save first. Cards with no text should still get the message.

The print command decides whether there is anything to print by looking only at the disk. It calls `KindOf` on the card's text file path and, for anything but `FileKind::Regular`, shows `NOTHING_TO_PRINT` and returns. Only after that does it ask `FEditors` for an open editor. The comment there says that an open editor prints what it holds, but that branch is never reached while the file is missing. A writer who opens a new card, types into it and chooses Print before the first save is told there is nothing to print while looking at the text.

The smallest fix would be to move the open-editor branch above the file check. That would also send an open but empty editor, on a card without a file, to the print dialog, where today the writer gets a message. Testing `IsModified` avoids that case but misses another: an editor that has read its text and whose file is then removed by another program is probably unmodified, yet it still shows text. The useful question is whether the editor holds text. `CardText` answers it, because it gives the open editor's text with unsaved changes included. I therefore look up the open editor first and refuse only when it holds no text and the file is not a regular one.

Take a card with no text file whose editor holds "Chapter one", unsaved. Under the present lines `KindOf` gives `FileKind::Missing`, so the message appears and the command ends. Under the new lines `holdsText` is true, the file check does not refuse, and `mnuPrintClick` runs on the open editor. If that editor is empty instead, `holdsText` is false and the message still appears. Without an open editor, `holdsText` is also false, so the file alone decides, as it does now. When the file is a regular one, an open editor prints even if it is empty, which is also what happens today.

The pop-up menu action calls this command without arguments, so nothing changes for it. The comment at the top describes printing only without a window, so I add what happens with one. A test should pin down three cases without a text file: an open editor with unsaved text reaches the print dialog and shows no message, while an open empty editor and no editor at all each give the message and no print dialog.

@@ -3,7 +3,8 @@
  * card's editor pointer in step. A shown editor is made once per card; closing it removes it from
  * the registry and clears the card's pointer, and saving reports the card id through TextSaved.
  * Later opens only raise it with the current settings. Printing and importing without a window use
- * a hidden editor held by a unique_ptr for the length of the command.
+ * a hidden editor held by a unique_ptr for the length of the command; printing with one open takes
+ * the text it holds, whether or not the card has a text file yet.
  */
 #include "app/EditorCommands.h"
 
@@ -210,14 +211,18 @@
     TNodex* card = FSelection.CurrentCard;
     if (!card)
         return;
-    // Anything but a regular text file leaves nothing to print.
-    if (KindOf(FStore.TextFilePath(card->Id())) != FileKind::Regular) {
+    TfmEditor* open = FEditors.Of(card->Id());
+    const QString textFile = FStore.TextFilePath(card->Id());
+    // Text in an open editor can be printed before it was ever saved; without such text, anything
+    // but a regular text file leaves nothing to print.
+    const bool holdsText = open && !CardText(open, textFile).value_or(QString()).isEmpty();
+    if (!holdsText && KindOf(textFile) != FileKind::Regular) {
         FDialogs.ShowInformation(FMessages.Text(MessageKey::NOTHING_TO_PRINT));
         return;
     }
     // An open editor prints what it holds; otherwise a hidden editor reads the file and prints it.
-    if (TfmEditor* editor = FEditors.Of(card->Id())) {
-        editor->mnuPrintClick();
+    if (open) {
+        open->mnuPrintClick();
         return;
     }
     const auto editor = MakeHiddenEditor(*card);
